The start-up tests say too little about the request that asks the game to stop. Closing the window and the kernel's shutdown message share one test, so a failure in either fails the same test name. The case where the game never stops would still pass if the stop flag were never raised. The case where the game ends by itself does not say whether the flag stayed down, and the stop request has no check of its own here. Please report the two messages separately and pin the stop flag in these cases, keeping the existing expectations on how the process ends.

The weak point in these tests is the stop flag. It is the one thing the kernel uses to ask the game to end, and the cases treat it unevenly. The close and shutdown case prints when the flag is seen and expects that text. The two quit cases print nothing about it, the self-ending case never looks at it, and the refusal case does not check that nothing is left to ask.

The clearest gap is the game that refuses to stop. Its body constructs a `KernelApplication`, posts `WM_QUIT` and then runs `for (;;) Sleep(50)`, under a comment saying it ignores the stop flag. The only text expected is "did not stop in time". If the kernel forgot to raise the flag and just waited out its time-out, the output would be the same and the case would pass. Ignoring a request that never came is not the behaviour the case is named for.

With the new lines that game first waits for the flag, prints "stop flag seen", and only then loops forever. The expected text becomes "stop flag seen", anything in between, then "did not stop in time". If the flag is never raised, the first text is missing and the case fails. That the flag does come up after `WM_QUIT` is already relied on by the neighbouring case, whose game leaves its loop only when `stopFlag` is set. The limits of 4.9 and 120 seconds on the elapsed time stay as they are.

The close and shutdown case has a different problem. It loops over `WM_CLOSE` and `WM_KERNELSHUTDOWN` inside one test and passes the current message to the game through a static variable, `sent`. The static is not needed, because `g_TestAppMain` is a `std::function` and a lambda with a capture fits it. The loop also means that both messages fail under one test name, and the reader has to find "message 16" or "message 5266" in the failure text and translate the number.

I turn that loop into a value-parameterised test. The fixture derives from `KernelTest`, so each message gets the same fresh set-up as the other cases, and a small function names the cases `Close` and `KernelShutdown`. A failure on 5266 then shows up under a test name ending in `/KernelShutdown`, and either message can be run alone with a filter. The trailing "message" text on the expectation is no longer needed, since the test name carries the same information.

I considered two plain tests that share a helper, which would also separate the names. They would either repeat the long expected text or hide it in a function, and a further message would need another body. With the parameterised form the body and its timing expectation stay together, and the list of messages is one line.

I leave `WM_QUIT` out of that list on purpose. The comments describe the wait after the quit message as one-second polls with a time-out, while this test is about the process ending at once. The quit message keeps its two cases, one with a game that stops in time and one with a game that does not.

The timing pattern carries over unchanged: "ended" followed by one to three digits, or by four digits starting with 0 to 4. A process that ends 999 ms or 4999 ms after the stop flag matches, and one that takes 5000 ms does not. The number comes from `g_StopFlagSeen`, so the game must still record the time at which it sees the flag.

Three games now wait for the flag in the same way, so the wait moves into one helper that takes the `KernelApplication`, polls every 5 ms, records `g_StopFlagSeen` and prints "stop flag seen". For the quit case that stops in time, this means the report also prints how long the end took. I do not put a limit on that number, because the game itself sleeps for 1500 ms after the flag. I only require "stop flag seen" to come before "game finished", and allow other output between the two.

The self-ending case needs the opposite check. Its game constructs no application today, so the kernel has no flag it could raise there. I let it construct one and print the flag's value just before it returns. `stopFlag` starts at 0 and nothing in this case asks the game to stop, so the expected text is "stop flag 0 when the game ends", placed between the title line and the final report. A kernel that asked a healthy game to stop during start-up would print another value and fail.

The stop request itself can be checked without running the kernel. `ZYNRequestApplicationStop` is documented to return false when no application exists and to set the flag of the running one otherwise. The new case asks once before any application exists, once while one exists and once after it is destroyed, and expects false, true and false. It also checks that `g_Application` points to the live object and is null afterwards. Finally it constructs another application and expects its flag to be 0, because a request must not carry over to a later game.

That case runs in the test process rather than in a child. It starts no game thread and nothing in it ends the process, so a child would only add start-up time. The comment at the top says each run has a child process of its own, so I add a sentence there to say that the stop request alone is checked in this process. The refusal case gets the matching expectation: after the message box, `ZYNRequestApplicationStop` returns false, since the game was never called and no application was made.

The existing expectations on return code, kernel state and game thread all stay, and nothing outside the tests has to change. One visible effect for someone running the suite is that the combined close and shutdown test disappears by name and two named cases take its place. A saved filter that uses the old name would need updating, which I think is a fair price for failures that say which message broke.

@@ -1,5 +1,6 @@
 // The kernel's start-up and both ways of ending, each run in a child process
 // of its own: the kernel owns process-wide state and may end the process.
+// The stop request alone needs no kernel run and is checked in this process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,21 @@
 namespace {
 
 using Startup = KernelTest;
+
+// Run once for each window message that asks the game to stop.
+class StartupStopMessage : public KernelTest, public ::testing::WithParamInterface<UINT> {};
+
+std::string stopMessageName(const ::testing::TestParamInfo<UINT>& tested) {
+    return tested.param == WM_CLOSE ? "Close" : "KernelShutdown";
+}
+
+// A game's wait for its stop flag: notes the time for the report and says
+// that the flag was seen.
+void waitForStopFlag(const KernelApplication& application) {
+    while (!application.stopFlag) Sleep(5);
+    g_StopFlagSeen = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "stop flag seen\n");
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -43,52 +59,53 @@
     EXPECT_EQ(boxes[0].flags, 0x10010u);
     EXPECT_FALSE(appCalled);
     EXPECT_EQ(g_GameThread.load(), nullptr);
+    EXPECT_FALSE(ZYNRequestApplicationStop());  // no application was made
 }
 
 TEST_F(Startup, TheGameEndingByItselfEndsTheProcess) {
     g_TestAppMain = [](int32_t argc, char** argv) {
+        KernelApplication application;
         std::fprintf(stderr, "argc %d, port argument %s, title %s\n", argc, argc > 1 ? argv[1] : "-",
                      GetWindowText(g_MainWindow).c_str());
+        std::fprintf(stderr, "stop flag %u when the game ends\n", application.stopFlag.load());
         return 0;
     };
     EXPECT_EXIT(
         runKernelAndReport("halvren PORT=25042"), ::testing::ExitedWithCode(0),
-        "argc 2, port argument PORT=25042, title Loading...\n(.|\n)*returned 0, kernel state 2, game thread gone");
+        "argc 2, port argument PORT=25042, title Loading...\n(.|\n)*stop flag 0 when the game ends\n"
+        "(.|\n)*returned 0, kernel state 2, game thread gone");
 }
 
-TEST_F(Startup, ClosingOrAShutdownMessageStopsTheGameAndEndsTheProcess) {
-    for (UINT message : {WM_CLOSE, WM_KERNELSHUTDOWN}) {
-        static UINT sent;
-        sent = message;
-        g_TestAppMain = [](int32_t, char**) {
-            KernelApplication application;
-            PostMessage(g_MainWindow, sent, 0, 0);
-            while (!application.stopFlag) Sleep(5);
-            g_StopFlagSeen = std::chrono::steady_clock::now();
-            std::fprintf(stderr, "stop flag seen\n");
-            return 0;
-        };
-        // The game stopping ends the process at once, not after one of the
-        // kernel's waits (5000 ms after the quit message, 15 s after a close):
-        // under 5000 ms from the stop flag to the end.
-        EXPECT_EXIT(runKernelAndReport(), ::testing::ExitedWithCode(0),
-                    "stop flag seen\n(.|\n)*returned 0, kernel state 2, game thread gone\n"
-                    "ended ([0-9]{1,3}|[0-4][0-9]{3}) ms after the stop flag")
-            << "message " << message;
-    }
+TEST_P(StartupStopMessage, StopsTheGameAndEndsTheProcess) {
+    g_TestAppMain = [message = GetParam()](int32_t, char**) {
+        KernelApplication application;
+        PostMessage(g_MainWindow, message, 0, 0);
+        waitForStopFlag(application);
+        return 0;
+    };
+    // The game stopping ends the process at once, not after one of the
+    // kernel's waits (5000 ms after the quit message, 15 s after a close):
+    // under 5000 ms from the stop flag to the end.
+    EXPECT_EXIT(runKernelAndReport(), ::testing::ExitedWithCode(0),
+                "stop flag seen\n(.|\n)*returned 0, kernel state 2, game thread gone\n"
+                "ended ([0-9]{1,3}|[0-4][0-9]{3}) ms after the stop flag");
 }
+
+INSTANTIATE_TEST_SUITE_P(Messages, StartupStopMessage, ::testing::Values(WM_CLOSE, WM_KERNELSHUTDOWN),
+                         stopMessageName);
 
 TEST_F(Startup, AfterTheQuitMessageAGameThreadThatStopsInTimeIsNotCutOff) {
     g_TestAppMain = [](int32_t, char**) {
         KernelApplication application;
         PostMessage(g_MainWindow, WM_QUIT, 0, 0);
-        while (!application.stopFlag) Sleep(5);
+        waitForStopFlag(application);
         Sleep(1500);  // slower than one poll, well inside the time-out
         std::fprintf(stderr, "game finished\n");
         return 0;
     };
     EXPECT_EXIT(runKernelAndReport(), ::testing::ExitedWithCode(0),
-                "game finished\n(.|\n)*returned 0, kernel state 2, game thread gone");
+                "stop flag seen\n(.|\n)*game finished\n"
+                "(.|\n)*returned 0, kernel state 2, game thread gone");
 }
 
 TEST_F(Startup, AfterTheQuitMessageAGameThreadThatDoesNotStopEndsTheProcessCleanly) {
@@ -98,16 +115,32 @@
     g_TestAppMain = [](int32_t, char**) {
         KernelApplication application;
         PostMessage(g_MainWindow, WM_QUIT, 0, 0);
-        for (;;) Sleep(50);  // ignores the stop flag
+        waitForStopFlag(application);
+        for (;;) Sleep(50);  // has seen the stop flag and ignores it
         return 0;
     };
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EXIT(runKernelAndReport(), ::testing::ExitedWithCode(0), "did not stop in time");
+    EXPECT_EXIT(runKernelAndReport(), ::testing::ExitedWithCode(0), "stop flag seen\n(.|\n)*did not stop in time");
     const double elapsed = secondsSince(start);
     // Five or six one-second polls, then the end: far before a closed
     // window's wait, also in a slow sanitized build on a loaded machine.
     EXPECT_GE(elapsed, 4.9);
     EXPECT_LT(elapsed, 120.0);
+}
+
+TEST_F(Startup, AStopRequestReachesTheRunningApplicationAndNoOther) {
+    EXPECT_FALSE(ZYNRequestApplicationStop());
+    {
+        KernelApplication application;
+        EXPECT_EQ(g_Application.load(), &application);
+        EXPECT_TRUE(ZYNRequestApplicationStop());
+        EXPECT_NE(application.stopFlag.load(), 0u);
+    }
+    EXPECT_EQ(g_Application.load(), nullptr);
+    EXPECT_FALSE(ZYNRequestApplicationStop());
+    // A request is not kept for an application that comes later.
+    KernelApplication later;
+    EXPECT_EQ(later.stopFlag.load(), 0u);
 }
 
 TEST(GraphicsBringUp, WorkMemoryAndStartUp) {
